The analog output chassis test covers less than its comments claim. The mailbox comment names the slot-5 words of CPUs A and B, but only CPU A's are copied and checked. After CPU C is lost, only the first slot-3 count register of each CPU is checked, and a survivor that stops writing could still pass on an old value.

Check the slot-5 output registers of CPU B as well as A. After the loss, check that both survivors still write their slot-3 and slot-5 output registers, and that nothing writes those registers on the lost CPU.

The comment on `kImage5` describes `R6_TMRo` halfwords 0 to 15 for CPU A and 104 to 119 for CPU B, but the program loop copies only the first sixteen. The check before the loss follows the same pattern: it reads `kSlot5` registers on CPU 0 and on no other CPU. A fault in the scatter of CPU B's slot-5 section would therefore pass unnoticed, although the comment suggests that the section is covered.

The part after `kill_cpu_process(2)` is thinner still. For each survivor the test compares one register, the slot-3 count of channel 1, with the mailbox. The other three counts, the four enables and all of slot 5 are left out. On the lost CPU, one register gets 0x5555 and is read back at the end, so a stray write to any other output register of that CPU would not show.

The survivor check also has a weakness in kind, not just in extent. The register already holds the right word before CPU C dies. Suppose CPU A stops writing its modules at that moment and its channel 1 count in the image does not change. The register still equals the mailbox word, so the present check passes on a value written before the loss. The test cannot tell a survivor that goes on writing from one that has stopped.

The existing 0x5555 write on the lost CPU already contains the remedy. A word placed directly in the register stays there only if nobody writes the register. I apply the same word to all three CPUs once both survivors report `kGood` equal to 3. After the 500 ms run, the survivors must have replaced it with their own image words, and the lost CPU must still hold it. One preparation then serves two opposite expectations.

This relies on the scatter writing its registers on every pass, not only when a word changes. The frame header describes each scatter as voting the image and then writing this CPU's registers, with no condition attached, and the present check on the lost CPU only makes sense under the same reading. The groups involved are R10 and R20, so 500 ms leaves room for many passes. `hw_io_poke16` is documented as direct access without a bus cycle or side effect, and in test pace the clock stands still between runs, so all the registers are prepared at one instant.

For CPU B's slot 5 I need sixteen more mailbox words. `kImage5` starts at 32 and uses 16 words, so the next free word is 48, and sixteen words from there end at 63. `SimMailbox` has 64 words, so they fit with none to spare. Because the fit is exact, I want a `static_assert` against the size of the mailbox array. Anyone who moves this block to a higher word later then gets a compile error instead of a write into the text area behind the words.

As a worked example, take channel 8 of CPU B in slot 5. Its enable is `R6_TMRo[118]` and its count is `R6_TMRo[119]`. Today neither reaches the mailbox, and neither register is read. With the change they travel in words 62 and 63, and they are compared with addresses 0x801003EE and 0x801001CE on CPU B's board. The order of enable before count is the one the test already uses for CPU A, and the mailbox comment describes both sections as the same kind of words.

The second example is the survivor that stops writing. Say its slot-3 channel 1 count in the image is some word X before and after the loss. Under the present lines the register holds X from earlier, the mailbox shows X, and the check passes. Under the new lines the register is set to 0x5555 after the loss. If the CPU no longer writes, the comparison is 0x5555 against X and fails; if it does write, the register is back at X and passes.

The same comparison is now needed before and after the loss, so I put it in one helper that takes the CPU and the mailbox to compare with. Before the loss every CPU is compared with CPU A's view of the voted image, as today. After the loss each survivor is compared with its own mailbox, also as today. Slot 3 keeps its count-then-enable order and slot 5 its enable-then-count order, and each failure message names the slot, the kind of register and the channel.

A second small helper visits all the output registers of slots 3 and 5, so that setting the word and reading it back on the lost CPU cover exactly the same set. If these were two separate loops, they could drift apart. The set has four channels in slot 3 and eight in slot 5, with two registers each, which makes 24 registers per CPU in place of the single one checked on the lost CPU now.

CPU C's slot 5 needs some care. The mailbox carries no slot-5 section for it, and I do not know a layout that I could rely on, so the comparison helper stops after slot 3 for that CPU. The check that nothing writes its registers after the loss needs no image layout and can safely include slot 5. I also make no new claim about the values in section B after the loss: the present lines establish unchanged enables only for section A, and I would rather not assert something I have only inferred.

The existing checks on `kFaultC`, on the failed section C and on section A's enables stay as they are. I considered a separate test that kills another CPU, but the sheet signals published here belong to CPU C's module, so that would need signals from other sheets and a second bring-up of about 9.7 s of virtual time. Extending the present scenario closes the gap without that cost. The opening comment should also say that the survivors go on writing and that the lost CPU's modules are left alone, since the test now pins down both.

@@ -1,6 +1,7 @@
 // Under the chassis with the real program and the simulated modules: every CPU writes its own
 // section's analog output words to its own modules, and when a CPU is lost the survivors see its
-// sections read 0xC000 and, once the stale counter has run over 9, fail them in the output image.
+// sections read 0xC000 and, once the stale counter has run over 9, fail them in the output image,
+// while they go on writing their own modules and nothing writes those of the lost CPU.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,8 +30,11 @@
     kReadbackC,     // C1_A03_AIO.AO_01.READBACK, bits
     kSlotsUp,       // this CPU's slot-3 and slot-5 modules are started (fail flags 0)
     kImage3 = 8,    // R7_TMRo halfwords 12 .. 35: slot-3 count and enable words of A, B, C
-    kImage5 = 32,   // R6_TMRo halfwords 0 .. 15 (A), 104 .. 119 (B): slot-5 enable and count words
+    kImage5 = 32,   // R6_TMRo halfwords 0 .. 15: slot-5 enable and count words of A
+    kImage5B = 48,  // R6_TMRo halfwords 104 .. 119: the same of B
 };
+static_assert((kImage5B + 16) * sizeof(int32_t) <= sizeof(SimMailbox::word),
+              "the image words must fit the mailbox");
 
 volatile int32_t* mb() { return sim_mailbox().word; }
 
@@ -43,6 +47,7 @@
     for (;;) {
         for (int i = 0; i < 24; ++i) mb()[kImage3 + i] = static_cast<uint16_t>(R7_TMRo[12 + i]);
         for (int i = 0; i < 16; ++i) mb()[kImage5 + i] = static_cast<uint16_t>(R6_TMRo[i]);
+        for (int i = 0; i < 16; ++i) mb()[kImage5B + i] = static_cast<uint16_t>(R6_TMRo[104 + i]);
         mb()[kFaultC] = app::C1_A03_AIO::AO_01::FAULT.get();
         float rb = app::C1_A03_AIO::AO_01::READBACK.get();
         int32_t bits;
@@ -58,6 +63,42 @@
 }
 
 constexpr uint32_t kSlot3 = 0x80000000u, kSlot5 = 0x80100000u;
+constexpr uint32_t kCountReg = 0x1C0, kEnableReg = 0x3E0;   // channel 1; 2 bytes per channel
+constexpr int kChannels3 = 4, kChannels5 = 8;
+constexpr uint16_t kMarkerWord = 0x5555;   // stays in a register only while nothing writes it
+
+// Calls fn(address) for each analog output register of slots 3 and 5.
+template <class Fn>
+void for_each_output_register(Fn fn) {
+    for (int j = 0; j < kChannels3; ++j) {
+        fn(kSlot3 + kCountReg + 2 * j);
+        fn(kSlot3 + kEnableReg + 2 * j);
+    }
+    for (int k = 0; k < kChannels5; ++k) {
+        fn(kSlot5 + kCountReg + 2 * k);
+        fn(kSlot5 + kEnableReg + 2 * k);
+    }
+}
+
+void mark_outputs(HwImage& hw, int cpu) {
+    for_each_output_register([&](uint32_t reg) { hw_io_poke16(hw, cpu, reg, kMarkerWord); });
+}
+
+// The registers of `cpu` hold its own section of the output images as mailbox `m` shows them.
+void expect_own_section(HwImage& hw, int cpu, const volatile int32_t* m) {
+    SCOPED_TRACE(testing::Message() << "CPU " << cpu);
+    for (int j = 0; j < kChannels3; ++j) {   // count, then enable, per channel
+        const volatile int32_t* const word = m + kImage3 + 8 * cpu + 2 * j;
+        EXPECT_EQ(hw_io_peek16(hw, cpu, kSlot3 + kCountReg + 2 * j), word[0]) << "slot 3 count " << j + 1;
+        EXPECT_EQ(hw_io_peek16(hw, cpu, kSlot3 + kEnableReg + 2 * j), word[1]) << "slot 3 enable " << j + 1;
+    }
+    if (cpu == 2) return;   // the mailbox has the slot-5 words of A and B
+    for (int k = 0; k < kChannels5; ++k) {   // enable, then count, per channel
+        const volatile int32_t* const word = m + (cpu == 0 ? kImage5 : kImage5B) + 2 * k;
+        EXPECT_EQ(hw_io_peek16(hw, cpu, kSlot5 + kEnableReg + 2 * k), word[0]) << "slot 5 enable " << k + 1;
+        EXPECT_EQ(hw_io_peek16(hw, cpu, kSlot5 + kCountReg + 2 * k), word[1]) << "slot 5 count " << k + 1;
+    }
+}
 
 TEST(AoModuleChassis, EachCpuWritesItsSectionAndALostCpuFailsOnTheSurvivors) {
     ThreeCpus cpus(program);
@@ -69,24 +110,15 @@
         12 * kSec));   // the module bring-up of io_retry takes about 9.7 s
     ch.run_for_ns(300 * kMs);
 
-    // Each CPU's slot-3 registers hold its own section's words of the voted image.
-    for (int c = 0; c < 3; ++c)
-        for (int j = 0; j < 4; ++j) {
-            SCOPED_TRACE(testing::Message() << "CPU " << c << " channel " << j + 1);
-            EXPECT_EQ(hw_io_peek16(ch.hw(), c, kSlot3 + 0x1C0 + 2 * j), w(0)[kImage3 + 8 * c + 2 * j]);
-            EXPECT_EQ(hw_io_peek16(ch.hw(), c, kSlot3 + 0x3E0 + 2 * j), w(0)[kImage3 + 8 * c + 2 * j + 1]);
-        }
-    // Slot 5 of CPU A: enable, then count, per channel.
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(hw_io_peek16(ch.hw(), 0, kSlot5 + 0x3E0 + 2 * k), w(0)[kImage5 + 2 * k]) << k;
-        EXPECT_EQ(hw_io_peek16(ch.hw(), 0, kSlot5 + 0x1C0 + 2 * k), w(0)[kImage5 + 2 * k + 1]) << k;
-    }
+    // Each CPU's registers hold its own section's words of the voted images, as CPU A sees them.
+    for (int c = 0; c < 3; ++c) expect_own_section(ch.hw(), c, w(0));
     for (int c = 0; c < 3; ++c) EXPECT_EQ(w(c)[kFaultC], 0) << c;
     const int32_t enable_a = w(0)[kImage3 + 1];
 
     ch.kill_cpu_process(2);
     ASSERT_TRUE(ch.run_until([&] { return w(0)[kGood] == 3 && w(1)[kGood] == 3; }, 2 * kSec));
-    hw_io_poke16(ch.hw(), 2, kSlot3 + 0x1C0, 0x5555);   // the lost CPU's writes have stopped
+    // The survivors write over the marker; the lost CPU's writes have stopped.
+    for (int c = 0; c < 3; ++c) mark_outputs(ch.hw(), c);
     ch.run_for_ns(500 * kMs);
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
@@ -100,9 +132,11 @@
             EXPECT_EQ(w(c)[kImage3 + 16 + 2 * j + 1], 0) << j;
             EXPECT_EQ(w(c)[kImage3 + 2 * j + 1], enable_a) << j;   // section A as before
         }
-        EXPECT_EQ(hw_io_peek16(ch.hw(), c, kSlot3 + 0x1C0), w(c)[kImage3 + 8 * c]);
+        expect_own_section(ch.hw(), c, w(c));
     }
-    EXPECT_EQ(hw_io_peek16(ch.hw(), 2, kSlot3 + 0x1C0), 0x5555);
+    for_each_output_register([&](uint32_t reg) {
+        EXPECT_EQ(hw_io_peek16(ch.hw(), 2, reg), kMarkerWord) << "address " << reg;
+    });
 }
 
 }  // namespace
